The garage model test dresses one fully customised car: rim 5, spoiler 2, a plate text and the no-plate flag off. Nothing checks the opposite choices a record can hold. Please cover a car with stock rim and spoiler, and a car whose record says it has no plates although it still has a plate text. The stance check should also show that a new rear height reaches the model, and that adjusting the stance does not repaint the body from the record. Otherwise a dresser that breaks for plain cars, or a stance slider that changes the paint, would go unnoticed.

The test today is a single TEST that builds its own engine, scene and model, dresses the model from one record and reads the result back. That record takes the customised choice for parts and plates: spoiler 2 is on, the stock rim is off and the plates show. A dresser that always switched the stock parts off, or always showed the plates, would satisfy those checks. The opposite choices are what a plain car uses, so they deserve checks of their own.

The stance part has a similar hole. It changes only FrontHeight before it calls CheckWheels, and then expects collider 2 to stay at -0.3. That is the value StartThis has already put there, so the check cannot tell a CheckWheels that reads RearHeight again from one that never touches the rear wheels. The comment says that the heights are read from the record again, yet only the front half of that statement is tested.

Each new case needs a model that has not been dressed yet. I could call StartThis a second time on the same car, but then a failure might come from the second dressing rather than from the record, and whether StartThis is meant to be repeated is a separate question. Copying the ten or so lines of setup into each test is the other option, and it would bury the two or three fields that matter. A fixture named CarGarageTest, with the setup in SetUp, gives each test its own engine and its own model.

The order of the setup stays as it is: the engine is constructed first as a member, then the content and the scene are registered, the scene is loaded, one step runs and the prefab is instantiated. The two ASSERT_TRUE checks on the prefab and on the CarGarage component move along with it. Googletest skips the test body after a fatal failure in SetUp, so a missing prefab still stops a test before it dereferences anything. The car becomes a pointer because a fixture member cannot be a reference that is bound later, and therefore the call to dressing::Plates takes *car.

The spoiler loop is needed for two numbers now, so it becomes ExpectOnlySpoiler in the fixture. With 2 it expects true at index 2 and false at the other indices, exactly as the present loop does. With 0 it expects true at index 0 and false at 1, 2 and beyond. The present test only ever sees index 0 switched off, so the new case is the one that shows the stock spoiler switched on. The index is still streamed into the failure message.

The stock test sets both RimSelected and SpoilerSelected to 0. For the spoiler, the existing comment already says that the stock one is at 0. For the rim, the stock one is child 0 of the wheel model, and I take rim number 0 to select it, which is probably the same convention. I check only that child 0 is active on each wheel. Looking up rim 5 here and expecting it to be off would assume that an unselected rim object exists in the tree, and the test has no need to rely on that.

For the plates, the present comment gives two conditions: the record has a text and its no-plate flag is off. The new test keeps the same text, 12D34542, and sets WithoutPelak to true, so the flag is the only reason for the plates to be hidden. I leave out the case of an empty text, because mixing both reasons in one record would not show which of them worked. Like the existing loop, the new one relies on Plates returning at least one plate for this car.

The stance extension stays at the end of the first test, because the model there already has known heights and a red body. I set RearHeight to -0.25 and BodyColor to blue, then call CheckWheels once more. Collider 0 must stay at -0.2, collider 2 must move from -0.3 to -0.25, and both body materials must still give red for _BaseColor. A CheckWheels that ignored the rear value would leave -0.3 and fail, and one that ran the whole dressing again would turn the body blue and fail as well.

I do not check camber after CheckWheels. The present test reads camber only after StartThis, and the comment on CheckWheels speaks of heights, so an expectation about camber there would be a guess. The heights I use, -0.2, -0.25 and -0.3, are all values that the test already uses for one axle or the other, so the check does not depend on any limit the stance may have.

The comment above the first test says that its last part changes one value, which is no longer true, so it now speaks of the heights and the paint. The existing expectations all remain, including the one that the store is still empty after dressing. Only the test changes: CarGarage, the dressing functions and the record are used through members and calls that the test already relies on.

@@ -21,20 +21,35 @@
 
 namespace {
 
+// Gives each test a fresh garage model that no record has dressed yet.
+class CarGarageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterGameContent();
+        SceneManager::Register("CarGarageTest", [](Scene& s) { s.add("Floor"); });
+        SceneManager::LoadScene("CarGarageTest");
+        engine->Step();
+        auto prefab = Resources::Load<Prefab>("GarageCars/" + Catalogue::Get().Cars[3].garageCarName);
+        ASSERT_TRUE(prefab);
+        car = &Resources::Instantiate(*prefab);
+        cg = car->get<CarGarage>();
+        ASSERT_TRUE(cg);
+    }
+
+    // The index is the spoiler number, and the stock one is at 0.
+    void ExpectOnlySpoiler(size_t number) const {
+        for (size_t i = 0; i < cg->Spoilers.size(); ++i)
+            EXPECT_EQ(cg->Spoilers[i]->activeSelf(), i == number) << i;
+    }
+
+    test::TestEngine engine;
+    GameObject* car = nullptr;
+    CarGarage* cg = nullptr;
+};
+
 // Fills a record by hand, lets StartThis dress the model from it and then reads materials, parts
-// and colliders back. The last part changes one value and applies the stance alone.
-TEST(CarGarageTest, DressesTheModelFromTheRecordAlone) {
-    test::TestEngine engine;
-    RegisterGameContent();
-    SceneManager::Register("CarGarageTest", [](Scene& s) { s.add("Floor"); });
-    SceneManager::LoadScene("CarGarageTest");
-    engine->Step();
-    auto prefab = Resources::Load<Prefab>("GarageCars/" + Catalogue::Get().Cars[3].garageCarName);
-    ASSERT_TRUE(prefab);
-    GameObject& car = Resources::Instantiate(*prefab);
-    auto* cg = car.get<CarGarage>();
-    ASSERT_TRUE(cg);
-
+// and colliders back. The last part changes heights and paint and applies the stance alone.
+TEST_F(CarGarageTest, DressesTheModelFromTheRecordAlone) {
     CarLook look;
     look.Car_Id = 3;
     look.RimSelected = 5;
@@ -71,8 +86,7 @@
     EXPECT_EQ(cg->Rim_Mat, dressing::FirstMaterial(
                                dressing::RimPaintObject(*dressing::RimObject(*cg->WheelsModels[3], 5))));
     EXPECT_EQ(cg->Rim_Mat->GetColor("_DiffuseColor"), Color::blue());
-    // The index is the spoiler number, so 2 alone is on and the stock one at 0 is off.
-    for (size_t i = 0; i < cg->Spoilers.size(); ++i) EXPECT_EQ(cg->Spoilers[i]->activeSelf(), i == 2) << i;
+    ExpectOnlySpoiler(2);
     EXPECT_EQ(cg->Spoiler_Mat->GetColor("_DiffuseColor"), Color::green());
     // The body is painted through two materials, and both need the same values, or part of the car
     // would keep its old look.
@@ -86,7 +100,7 @@
     EXPECT_EQ(cg->Interior_Mat->GetColor("_BaseColor"), Color::green());
     EXPECT_EQ(cg->frontLightColor, Color::blue());
     // Plates show because the record has a text and its no-plate flag is off.
-    for (CarPlate* p : dressing::Plates(car)) EXPECT_TRUE(p->object().activeSelf());
+    for (CarPlate* p : dressing::Plates(*car)) EXPECT_TRUE(p->object().activeSelf());
     // Colliders 0 and 1 take the front values, 2 and 3 the rear ones.
     for (int w = 0; w < 4; ++w) {
         EXPECT_FLOAT_EQ(cg->WheelsColliders[w]->transform().localPosition().y, w < 2 ? -0.25f : -0.3f);
@@ -102,6 +116,34 @@
     cg->CheckWheels(look);
     EXPECT_FLOAT_EQ(cg->WheelsColliders[0]->transform().localPosition().y, -0.2f);
     EXPECT_FLOAT_EQ(cg->WheelsColliders[2]->transform().localPosition().y, -0.3f);
+    // The rear follows its own value, and a new colour in the record does not reach the body here.
+    look.RearHeight = -0.25f;
+    look.BodyColor = Color::blue();
+    cg->CheckWheels(look);
+    EXPECT_FLOAT_EQ(cg->WheelsColliders[0]->transform().localPosition().y, -0.2f);
+    EXPECT_FLOAT_EQ(cg->WheelsColliders[2]->transform().localPosition().y, -0.25f);
+    for (auto& body : {cg->Body_Mat, cg->Body_Mat2}) EXPECT_EQ(body->GetColor("_BaseColor"), Color::red());
+}
+
+// Number 0 is the stock part, for the rim as for the spoiler.
+TEST_F(CarGarageTest, KeepsTheStockRimAndSpoiler) {
+    CarLook look;
+    look.Car_Id = 3;
+    look.RimSelected = 0;
+    look.SpoilerSelected = 0;
+    cg->StartThis(look, std::make_shared<Cubemap>());
+    for (auto& w : cg->WheelsModels) EXPECT_TRUE(w->childAt(0)->activeSelf());
+    ExpectOnlySpoiler(0);
+}
+
+// The record keeps its text, so the flag alone has to hide the plates.
+TEST_F(CarGarageTest, HidesThePlatesWhenTheRecordSaysSo) {
+    CarLook look;
+    look.Car_Id = 3;
+    look.IranianPelak = "12D34542";
+    look.WithoutPelak = true;
+    cg->StartThis(look, std::make_shared<Cubemap>());
+    for (CarPlate* p : dressing::Plates(*car)) EXPECT_FALSE(p->object().activeSelf());
 }
 
 }  // namespace
